The stream tests say little about moving whole contents from one stream to another. Nothing checks that loading a memory stream from another stream replaces the old content, starts at the beginning of the source and keeps a position that still fits. Saving into an open stream, copying contents of a few hundred thousand bytes intact, and creating a file over an existing longer one are not checked either. Mistakes there corrupt data without raising an error, so please cover these cases for memory streams and file streams.

The opening comment of this test file lists the shared rules it covers as Read, ReadBuffer, Seek and CopyFrom, followed by the file streams with their open modes and errors. Loading and saving a stream through another stream is not on that list. LoadFromStream and SaveToStream are public members of TMemoryStream, and a mistake in either one yields wrong bytes rather than an exception. That is the gap I want to close, together with two neighbouring cases: large copies, and fmCreate on a file that already exists.

The contract for LoadFromStream is written down in the streams header. It replaces the content with the whole of the source, reads the source from its start, and keeps the receiving stream's own position where that position fits. These are three separate promises, and each can break without the others. I therefore want a test in which all three matter at once, not a load into a fresh stream from a source that happens to stand at 0.

A concrete input makes this clear. The receiver holds "0123456789" and stands at 4, and the source holds "abcdefghijkl" and stands at 7. The right outcome is the full twelve letters with the receiver still at 4. An implementation that reads from the source's current position could at best deliver "hijkl", and one that resets the receiver would report position 0. Today neither mistake is caught by a check on LoadFromStream, while the new test fails on both.

Next I load a shorter source, "xyz", into the same receiver, which now holds twelve bytes. The size must become 3 and the text must be exactly "xyz"; a load that only overwrites the front would leave "xyzdefghijkl". The old position 4 no longer fits here. The header promises that a position is kept where it fits, and it does not say in so many words where an unfitting one ends up after a load. I therefore check only that the position does not lie beyond the size. An empty source is the last step, and it must leave a size of 0.

CopyFrom needs attention for a different reason. The last check before the string stream tests asks for 10 bytes and expects EReadError, and a request that small says nothing about a copy that needs more than one round. The implementation probably moves data in blocks, though I would have to check that. If it does, an error at a block boundary only appears with contents larger than the block, so I want a source of 200001 bytes. That length is not a multiple of 4096 or 65536, which leaves a partial block at the end for either of those sizes.

The content of such a large source matters as much as its length. With a single repeated byte, a block written twice in place of its successor would go unnoticed. Bytes that simply count up modulo 256 are no better, because every block whose size is a multiple of 256 would look the same. I therefore want a small helper that mixes the index times 31 with the index divided by 251. It gives 0 at index 0 and 16 at index 4096, so the first two blocks of 4096 bytes differ from their first byte on.

The large copy has two halves. With count 0 the whole source arrives and the answer is 200001. With a count of 150000 from position 1, the result must equal the matching substring, and the source must stand at 150001 afterwards, with 50000 bytes unread. Starting at 1 means that the part does not line up with the start of the content. I also copy from an empty source with count 0, which must answer 0 and leave the destination at 150000 bytes.

For the file side, the header says that fmCreate creates or truncates the file and opens it for reading and writing. To pin down the truncation, the test writes a first text of 17 bytes, closes the stream and creates the file again under the same name. The size must be 0 at once. After "short" is written, reading back through the same stream must give those five bytes, which also shows that the mode allows reading. Without truncation the file would still hold the last 12 bytes of the first text behind "short".

The last case joins both kinds of stream. The large content is saved from a string stream into an open file stream, which leaves the file at its end. Loading from it and copying from it with count 0 must both return the complete content, so both have to go back to the file's start. A copy into a second file then covers the opposite direction. This matters because file streams have their own Read, Write and Seek overrides, so a memory-only test does not exercise them.

I considered extending the round trip through SaveToFile and LoadFromFile, since it already crosses from memory to a file and back. It works by file name, however, so it cannot show what happens when the source stands at its end. Separate tests also give a failure a name that says which promise is broken, so I prefer them to one long sequence of steps.

There is one practical point about the checks. EXPECT_EQ on two strings of 200001 bytes would print both on failure and bury the useful line. For the large contents I compare with == inside EXPECT_TRUE and let the separate checks on sizes and counts report the numbers. The short texts keep EXPECT_EQ, because seeing both values helps there.

I leave two expectations out on purpose. The header does not state where a save leaves the saving stream, or whether a save starts at its beginning when it stands elsewhere, so the test saves from a stream that has just been constructed and asserts nothing about its position afterwards. The existing checks stay as they are, and no new include is needed. The opening comment does need to mention loading, saving and copying whole streams, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams: memory and string streams that grow on write and allow positions past
- * the end, the shared Read, ReadBuffer, Seek and CopyFrom rules, and file streams with open modes
- * and errors that name the file. Read and Write return counts, while the Buffer forms raise
+ * the end, the shared Read, ReadBuffer, Seek and CopyFrom rules, loading, saving and copying of
+ * whole streams, and file streams with open modes and errors that name the file. Read and Write
+ * return counts, while the Buffer forms raise
  * EReadError or EWriteError when the full amount cannot move. FileStreamTest gives each run a
  * scratch directory named by the process id.
  */
@@ -22,6 +23,14 @@
   s.SetPosition(0);
   out.resize(static_cast<size_t>(s.Read(out.data(), static_cast<Integer>(out.size()))));
   return out;
+}
+
+// Bytes that do not repeat from one block to the next, so that a block lost, doubled or misplaced
+// by a copy shows up as a difference.
+String Pattern(size_t count) {
+  String bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
 }
 
 TEST(MemoryStream, ShortReadsAtTheEnd) {
@@ -91,6 +100,28 @@
   EXPECT_EQ(0, s.Position());
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesTheContent) {
+  TStringStream s("0123456789");
+  s.SetPosition(4);
+  TStringStream longer("abcdefghijkl");
+  longer.SetPosition(7);
+  s.LoadFromStream(longer);
+  // The source is read from its start, not from 7, and the receiver stays at 4.
+  EXPECT_EQ(4, s.Position());
+  EXPECT_EQ("abcdefghijkl", s.DataString());
+
+  TStringStream shorter("xyz");
+  s.LoadFromStream(shorter);
+  // Nothing of the twelve bytes is left behind the three, and position 4 no longer fits.
+  EXPECT_EQ(3, s.Size());
+  EXPECT_EQ("xyz", s.DataString());
+  EXPECT_LE(s.Position(), s.Size());
+
+  TStringStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(0, s.Size());
+}
+
 TEST(MemoryStream, ManySmallWritesAccumulate) {
   TMemoryStream s;
   for (int i = 0; i < 100000; ++i) {
@@ -117,6 +148,26 @@
   EXPECT_EQ("cde", part.DataString());
   // Only three bytes are left after the last copy, so asking for 10 raises.
   EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
+}
+
+TEST(Stream, CopyFromKeepsLargeContentIntact) {
+  const String content = Pattern(200001);
+  TStringStream source(content);
+  TStringStream whole;
+  EXPECT_EQ(200001, whole.CopyFrom(source, 0));
+  // Compared with ==, so that a failure does not print both contents.
+  EXPECT_TRUE(whole.DataString() == content);
+
+  source.SetPosition(1);
+  TStringStream part;
+  EXPECT_EQ(150000, part.CopyFrom(source, 150000));
+  EXPECT_TRUE(part.DataString() == content.substr(1, 150000));
+  EXPECT_EQ(150001, source.Position());
+
+  // The whole of an empty source is no bytes at all.
+  TStringStream empty;
+  EXPECT_EQ(0, part.CopyFrom(empty, 0));
+  EXPECT_EQ(150000, part.Size());
 }
 
 TEST(StringStream, DataStringFollowsWrites) {
@@ -160,6 +211,18 @@
   EXPECT_EQ(0, f.Read(buf, 16));
   // A stream opened read-only returns 0 from Write rather than raising.
   EXPECT_EQ(0, f.Write("x", 1)) << "a read-only stream writes nothing";
+}
+
+TEST_F(FileStreamTest, CreateReplacesAnExistingFile) {
+  {
+    TFileStream f(Path("again.bin"), fmCreate);
+    f.WriteBuffer("a long first text", 17);
+  }
+  TFileStream f(Path("again.bin"), fmCreate);
+  EXPECT_EQ(0, f.Size());
+  f.WriteBuffer("short", 5);
+  // fmCreate allows reading too, so the same stream reads the text back.
+  EXPECT_EQ("short", ReadAll(f));
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
@@ -195,5 +258,25 @@
   EXPECT_EQ(4, f.Size());
 }
 
+TEST_F(FileStreamTest, WholeContentMovesBetweenFileAndMemory) {
+  const String content = Pattern(200001);
+  TStringStream source(content);
+  TFileStream f(Path("large.bin"), fmCreate);
+  source.SaveToStream(f);
+  EXPECT_EQ(200001, f.Size());
+
+  // The file stands at its end after each step; loading and copying go back to its start.
+  TStringStream loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_TRUE(loaded.DataString() == content);
+  TStringStream copied;
+  EXPECT_EQ(200001, copied.CopyFrom(f, 0));
+  EXPECT_TRUE(copied.DataString() == content);
+
+  TFileStream second(Path("second.bin"), fmCreate);
+  EXPECT_EQ(200001, second.CopyFrom(source, 0));
+  EXPECT_TRUE(ReadAll(second) == content);
+}
+
 }  // namespace
 }  // namespace varnoth
